The test that follows a trouble-code reply from the request through the codes text into the value record does so for the stored codes alone. The pending and permanent parameters send another service and report under another id, so a mistake in either could slip past this check.

Please have that test cover pending and permanent codes as thoroughly as stored ones: request sent, text read, and id and text in the value record. Also check that three such parameters scanned one after another on the same vehicle each end up with their own codes. The existing stored-code cases must stay.

TroubleCodeParametersReadTheirServiceIntoOneText is the test that takes a reply through both steps, DefaultPostScan and then DefaultScaleValue. It is driven by a table of replies, but the parameter under test is fixed. The rule answers "03", the object is built with kObdiiTroubleCodesStored, the value record must carry "SAE.STORED_DTC", and the request must read "03". Each row of the table can therefore only say something about the stored codes.

The class handles three kinds, though. The kind passed to the ObdiiPidTroubleCodes constructor decides the unique id, the name and the request: $03 for stored, $07 for pending and $0A for permanent. These are the places where a slip is easy to make, for example a swapped id or a reply matched against the wrong service byte. With the fixed values, such a slip in the pending or permanent kind gets through this test, even though the test's name speaks of parameters in the plural.

The three values that are fixed today belong together, so I put them into one small struct, TroubleCodeParameter, with the code kind, the service and the id. There is one constant for each of the three parameters. Each row of the case table then names the parameter it is about, and the body takes the service, the kind and the expected id from that row. A row for pending codes cannot end up with the id of the stored ones by accident.

The other way would be an outer loop over the three kinds around the existing loop over the replies. That would run every reply for every kind, but the reply text would have to be put together from a service byte and a remainder. The rows would then no longer show the bytes that go over the bus, and the whole body would move one level deeper. I prefer rows with complete replies, because a failure message that prints c.reply then also shows which service was involved: 43, 47 or 4A.

Take the reply "47 02 01 23 C1 00" as an example. With the present lines, a row holding it would be served as the answer to "03", because the rule and the object are both fixed to the stored kind. The stored parameter would probably not accept it as a reply to its request, so the row could not be written meaningfully. With the new lines, the row names kPendingCodes, the rule answers "07", and the object is the pending one. The count is 2, 01 23 is P0123 and C1 00 is U0100, so the text is "P0123 U0100 ". The record must carry "SAE.PENDING_DTC", and the request must read "07".

The permanent kind gets "4A 02 81 04 01 23". Here 81 04 begins with the bits 10 and is B0104, and 01 23 is P0123, so the expected text is "B0104 P0123 ". The order is the reverse of what the byte values would suggest, which also shows that the codes are kept in the order of the reply. The record must carry "SAE.PERMANENT_DTC" and the request must read "0A".

Both kinds also get a reply with a count of 0, "47 00" and "4A 00", with an empty text expected. These two rows are weaker than the others, because a new parameter probably starts with an empty text and would also show one if the reply were lost. They still check the request, the status, the id and the text type of the record for a vehicle without codes, which is the usual state of a healthy car. The five stored rows keep their replies and their expected texts.

The table uses a new vehicle for every row, so it says nothing about parameters that share an adapter. In the program they live in one parameter list and are scanned over the same connection. The second test therefore builds all three on one vehicle, with the replies "43 01 01 23", "47 01 C1 00" and "4A 01 81 04". It scans them in turn and looks at the texts only after the last scan. The expected texts are "P0123 ", "U0100 " and "B0104 ". Because the three codes differ, a reply taken by the wrong parameter, or a text shared between objects, shows up at once.

I leave out a second engine controller in this test. The header says that the primary ECU's reply is the one taken, but which ECU counts as primary is a question of its own and would have to be checked first. With a single controller the expected texts follow directly from the bytes.

The comment above the table says that a reply is 43, a count and then the codes. That is no longer true for every row, so it has to name the three first bytes. The rest of the comment, about the letters, the digits and the 00 00 that is left out, applies to the new rows as it stands. No further headers are needed, because the kinds, FakeHex and FakeReply are already in use here.

@@ -49,32 +49,49 @@
     int ecm;
 };
 
+// What tells the three trouble-code parameters apart: the kind they are built with, the service
+// they send and the id they report under.
+struct TroubleCodeParameter {
+    uint32_t codeKind;
+    const char* service;
+    const char* id;
+};
+const TroubleCodeParameter kStoredCodes = {kObdiiTroubleCodesStored, "03", "SAE.STORED_DTC"};
+const TroubleCodeParameter kPendingCodes = {kObdiiTroubleCodesPending, "07", "SAE.PENDING_DTC"};
+const TroubleCodeParameter kPermanentCodes = {kObdiiTroubleCodesPermanent, "0A", "SAE.PERMANENT_DTC"};
+
 // DefaultPostScan sends the service and turns the reply into text; DefaultScaleValue then puts
 // that text into the value record. Both steps are checked for every reply.
 TEST(BuiltInPidTest, TroubleCodeParametersReadTheirServiceIntoOneText)
 {
     struct Case {
+        const TroubleCodeParameter& parameter;
         const char* reply;  // "" for silence
         const char* codes;
     };
-    // A reply is 43, a count, then two bytes a code. The top two bits of a code choose its letter
+    // A reply begins with the service plus hex 40, which makes 43, 47 or 4A; then come a count and
+    // two bytes a code in all three cases. The top two bits of a code choose its letter
     // and the rest are its digits: 01 23 is P0123, C1 00 starts with bits 11 and is U0100, 81 04
     // starts with 10 and is B0104. 00 00 is left out, a repeated code is kept twice, and each code
     // is followed by a space.
     const Case cases[] = {
-        {"43 02 01 23 00 00", "P0123 "},
-        {"43 02 01 23 01 23", "P0123 P0123 "},
-        {"43 03 01 23 C1 00 81 04", "P0123 U0100 B0104 "},
-        {"43 00", ""},
+        {kStoredCodes, "43 02 01 23 00 00", "P0123 "},
+        {kStoredCodes, "43 02 01 23 01 23", "P0123 P0123 "},
+        {kStoredCodes, "43 03 01 23 C1 00 81 04", "P0123 U0100 B0104 "},
+        {kStoredCodes, "43 00", ""},
         // A count beyond the bytes reads the missing bytes as 0, which are
         // no codes.
-        {"43 04 01 23", "P0123 "},
+        {kStoredCodes, "43 04 01 23", "P0123 "},
+        {kPendingCodes, "47 02 01 23 C1 00", "P0123 U0100 "},
+        {kPendingCodes, "47 00", ""},
+        {kPermanentCodes, "4A 02 81 04 01 23", "B0104 P0123 "},
+        {kPermanentCodes, "4A 00", ""},
     };
     for (const Case& c : cases) {
         // A new vehicle each time, so GetSends below holds this case's request alone.
         Vehicle vehicle(OBDII_ISO15765_11BIT_500);
-        vehicle.fake.AddRule(vehicle.ecm, FakeHex("03"), {FakeReply(FakeHex(c.reply))});
-        ObdiiPidTroubleCodes pid(kObdiiTroubleCodesStored, &vehicle.instance);
+        vehicle.fake.AddRule(vehicle.ecm, FakeHex(c.parameter.service), {FakeReply(FakeHex(c.reply))});
+        ObdiiPidTroubleCodes pid(c.parameter.codeKind, &vehicle.instance);
         uint64_t before = PTimeGetLocalMs();
         ASSERT_EQ(pid.DefaultPostScan(0), kObdiiStatusSuccess) << c.reply;
         EXPECT_EQ(Utf8(pid.GetCodesText()), c.codes) << c.reply;
@@ -85,7 +102,7 @@
 
         ASSERT_EQ(pid.DefaultScaleValue(), kObdiiStatusSuccess);
         const PidValueRecord& value = pid.GetScaledValue();
-        EXPECT_EQ(Utf8(value.UniqueId), "SAE.STORED_DTC");
+        EXPECT_EQ(Utf8(value.UniqueId), c.parameter.id);
         EXPECT_EQ(Utf8(value.DataId), "");
         // 2 goes with a text value, and the number beside it stays 0. The voltage parameter below
         // has type 1 and empty text.
@@ -98,7 +115,7 @@
         // The request went out functionally with the service alone.
         ASSERT_EQ(vehicle.fake.GetSends().size(), 1u);
         const ObdiiMessage& sent = vehicle.fake.GetSends()[0].message;
-        EXPECT_EQ(FakeHexText(sent.GetData(), sent.GetDataLength()), "03");
+        EXPECT_EQ(FakeHexText(sent.GetData(), sent.GetDataLength()), c.parameter.service);
         EXPECT_EQ(sent.GetAddressingType(), ObdiiMessage::kAddressingFunctional);
     }
 }
@@ -143,6 +160,23 @@
     ObdiiInstance unconnected;
     ObdiiPidTroubleCodes alone(kObdiiTroubleCodesStored, &unconnected);
     EXPECT_EQ(alone.DefaultPostScan(0), kObdiiStatusInterfaceNotConnected);
+}
+
+TEST(BuiltInPidTest, TroubleCodeParametersOnOneVehicleKeepTheirOwnCodes)
+{
+    Vehicle vehicle(OBDII_ISO15765_11BIT_500);
+    vehicle.fake.AddRule(vehicle.ecm, FakeHex("03"), {FakeReply(FakeHex("43 01 01 23"))});
+    vehicle.fake.AddRule(vehicle.ecm, FakeHex("07"), {FakeReply(FakeHex("47 01 C1 00"))});
+    vehicle.fake.AddRule(vehicle.ecm, FakeHex("0A"), {FakeReply(FakeHex("4A 01 81 04"))});
+    ObdiiPidTroubleCodes stored(kObdiiTroubleCodesStored, &vehicle.instance);
+    ObdiiPidTroubleCodes pending(kObdiiTroubleCodesPending, &vehicle.instance);
+    ObdiiPidTroubleCodes permanent(kObdiiTroubleCodesPermanent, &vehicle.instance);
+    for (ObdiiPidTroubleCodes* pid : {&stored, &pending, &permanent})
+        ASSERT_EQ(pid->DefaultPostScan(0), kObdiiStatusSuccess);
+    // Looked at after the last scan, so a later parameter's reply would show in an earlier one.
+    EXPECT_EQ(Utf8(stored.GetCodesText()), "P0123 ");
+    EXPECT_EQ(Utf8(pending.GetCodesText()), "U0100 ");
+    EXPECT_EQ(Utf8(permanent.GetCodesText()), "B0104 ");
 }
 
 TEST(BuiltInPidTest, TroubleCodesAreSupportedOnCanOnly)
